The KVD layer checks cover a hidden layer only for a flat colour without a mask. Hidden masked images, masked colours and unmasked images should be covered too, and a visible cmyk flat colour should be shown to be refused, so that a wrongly refused hidden layer is noticed.

The last entry in the table is "hidden cmyk colour", a KEL_MLTUnmaskedColor that is expected to be taken because it is hidden. The comment above the table says that its colour would be refused if it were visible. AttributeCheckerForKVD promises that hidden layers always pass, but it has a separate visit function for each of four layer classes. One hidden case therefore exercises only one of the four, and a visibility test missing from another would probably go unnoticed.

I want one hidden case per class, and each must use a layer that the checker refuses when it is visible. A hidden layer with an acceptable coding and colour would pass either way and prove nothing. A masked image, a gray colour under a raw mask and a raw gray image fit, since the comment already names raw masks and raw images as refused. Adding entries to the table suits this better than a separate test, because the new cases need the same `colour`, `mask` and `labelled` helpers and the same expectations.

The cmyk flat colour has a gap of its own. Its refusal while visible is stated only in the comment; the nearby visible entry of that class is refused for 16 bits, not for cmyk. A visible "cmyk colour" entry expected to be refused turns that statement into a check and gives the hidden entry a real counterpart. I rely on the comment for this result, and the checker probably applies the same colour rule to masked and unmasked colours.

Take a gray 8-bit colour with a raw mask, hidden. The present table has no hidden masked colour, so a checker that looked at the mask coding before the visibility would still pass. With the "hidden raw mask" entry, such a checker answers false where true is expected. A visible 8-bit cmyk flat colour is likewise unchecked now, and the new entry expects false for it. The comment also has to change, because on hidden layers it speaks only of the last case.

@@ -557,7 +557,8 @@
     };
     // Layers are refused for their coding (raw masks, raw images), their colour (cmyk, s_rgb in an
     // image) or their depth (16 bits). s_rgb is accepted as the flat colour of a mask though not
-    // for a JPEG image. The last case has a colour that would be refused if it were visible.
+    // for a JPEG image. The hidden cases at the end cover each layer class once. Every one repeats
+    // a layer that is refused above while visible, so only its visibility can make it pass.
     const Case cases[] = {
         {"masked image",
          KEL_MLTMaskedImage::create(job, region, mask(KEL_EncodeType::raw()),
@@ -596,6 +597,21 @@
         {"16-bit colour",
          KEL_MLTUnmaskedColor::create(job, region, colour(16, KEL_ColorType::gray())), false,
          false},
+        {"cmyk colour",
+         KEL_MLTUnmaskedColor::create(job, region, colour(8, KEL_ColorType::cmyk())), false,
+         false},
+        {"hidden masked image",
+         KEL_MLTMaskedImage::create(job, region, mask(KEL_EncodeType::raw()),
+                                    mask(KEL_EncodeType::mmr())),
+         true, true},
+        {"hidden raw mask",
+         KEL_MLTMaskedColor::create(job, region, colour(8, KEL_ColorType::gray()),
+                                    mask(KEL_EncodeType::raw())),
+         true, true},
+        {"hidden raw gray image",
+         KEL_MLTUnmaskedImage::create(
+             job, region, labelled(job, 8, KEL_ColorType::gray(), KEL_EncodeType::raw())),
+         true, true},
         {"hidden cmyk colour",
          KEL_MLTUnmaskedColor::create(job, region, colour(8, KEL_ColorType::cmyk())), true, true},
     };
